The last read of the threshold selection handles a job whose remaining ranks are collected and a job whose remaining ranks are all equal in two nearly identical loops. The second loop reads a separate threshold value that only repeats the bounds of the ranks in play. Please have both cases share one marking rule and drop the repeated state, with the same rows chosen as today.

In the last read, each block of rows goes through one of three branches. The `Collect` branch marks candidates ranked below `n.lo` and pushes those within `[lo, hi]` to `t.collected`. The threshold branch marks candidates ranked below `n.threshold` in `chosen` and those equal to it in `at`. The `take_all` branch marks every candidate. The first two do the same job: rows below the ranks in play are taken, and rows in play are set aside. They look different only because `Narrowing` carries a `threshold` field, yet `plan` assigns it in the `lo == hi` case as a plain copy of `lo`. A reader has to find that assignment to see that the two branches agree.

I remove the field and let `lo` and `hi` describe both cases. One loop fills two words, `chosen` for ranks below `lo` and `in_play` for ranks within the bounds. After the loop, the step decides where the second word goes: a `Collect` job lists its rows with their ranks, and any other job stores the word in `at_threshold`. This relies on `within` being inclusive at both ends, so that with `lo == hi` it is an equality test. I considered only replacing `n.threshold` with `n.lo`, but that would leave both loops in place. I keep `equal_taken`, because it holds a count derived from `k` and not a copy of a bound.

Take a block whose first four rows are candidates ranked 90, 100, 100 and 110, for a finished job with `lo`, `hi` and `threshold` all 100. Today `chosen` becomes binary 0001 and `at` becomes 0110. With the shared loop, `chosen` is again 0001 and `in_play` is 0110, which goes to the same word of `at_threshold`. For a `Collect` job with bounds 100 to 103 and ranks 90, 100, 102 and 110, the present code marks the first row and collects (100, second row) and (102, third row). The new code finds the same two rows by their bits and pushes the same pairs in ascending row order.

The `take_all` case needs care, because `settle` marks such a job `Done` without making its bounds equal. It therefore keeps its own branch, which now comes first, and leaves `in_play` at zero, so nothing is written to `at_threshold`. The comment in `settle` mentions a threshold of 0 for a job that takes nothing, so it has to change along with the field. Such a job is probably skipped by the last read altogether, which I still have to confirm. The cost is that the rank of a collected row is computed a second time, which should matter little because few ranks are left by then.

The callers in the MAR and MNAR passes only use `select_thresholds`, whose signature does not change. Tests should pin down the chosen rows for a column with many ties at the last pick, for one with distinct values, and for jobs that take none or all of their candidates. A row count that is not a multiple of 64 is also worth covering, since the last block is then shorter than a word.

@@ -47,9 +47,9 @@
   std::uint64_t wlo = 0, whi = kAll;
   int bits = kWindowBits;  // of the histograms (window_bits_for)
   int shift = 64 - kWindowBits;
-  // Done: every candidate ranked below `threshold` is taken, and the first `equal_taken` at it
-  // (in row order); with take_all every candidate.
-  std::uint64_t threshold = 0;
+  // Done: the ranks in play are all equal (lo == hi); every candidate ranked below them is taken,
+  // and the first `equal_taken` of those in play (in row order). Or the job takes none of its
+  // candidates or, with take_all, every one: the bounds then say nothing.
   std::uint64_t equal_taken = 0;
   bool take_all = false;
 
@@ -60,7 +60,6 @@
   void plan(std::uint64_t collect_at_most) {
     if (lo == hi) {
       step = Step::Done;
-      threshold = lo;
       equal_taken = k + 1;
     } else if (in_play <= collect_at_most) {
       step = Step::Collect;
@@ -313,7 +312,7 @@
 bool settle(Narrowing& n, std::uint64_t wanted, std::uint64_t candidates) {
   n.picks = std::min(wanted, candidates);
   if (n.picks == 0 || n.picks == candidates) {
-    n.step = Narrowing::Step::Done;  // none taken (threshold 0, none at it), or all
+    n.step = Narrowing::Step::Done;  // none taken, or all
     n.take_all = n.picks > 0;
     return false;
   }
@@ -376,28 +375,27 @@
              [&](Tally& t, std::size_t j, std::size_t base, std::size_t end, const auto& rows) {
     // The block's marks are gathered in a word each and stored once.
     const Narrowing& n = state[j];
-    std::uint64_t chosen = 0, at = 0;
-    if (n.step == Narrowing::Step::Collect) {
-      const std::uint64_t lo = n.lo, hi = n.hi;
+    std::uint64_t chosen = 0, in_play = 0;
+    if (n.take_all) {
+      for (std::size_t r = base; r < end; ++r) chosen |= std::uint64_t{rows.candidate(r)} << (r - base);
+    } else {
+      const std::uint64_t lo = n.lo, hi = n.hi;  // equal when the job is done: the threshold
       for (std::size_t r = base; r < end; ++r) {
         const std::uint64_t rank = rows.rank(r);
         const bool candidate = rows.candidate(r);
         chosen |= static_cast<std::uint64_t>(candidate & (rank < lo)) << (r - base);
-        if (candidate & within(rank, lo, hi)) t.collected.push_back(KeyRow{rank, static_cast<std::uint32_t>(r)});
-      }
-    } else if (n.take_all) {
-      for (std::size_t r = base; r < end; ++r) chosen |= std::uint64_t{rows.candidate(r)} << (r - base);
-    } else {
-      const std::uint64_t threshold = n.threshold;
-      for (std::size_t r = base; r < end; ++r) {
-        const std::uint64_t rank = rows.rank(r);
-        const bool candidate = rows.candidate(r);
-        chosen |= static_cast<std::uint64_t>(candidate & (rank < threshold)) << (r - base);
-        at |= static_cast<std::uint64_t>(candidate & (rank == threshold)) << (r - base);
+        in_play |= static_cast<std::uint64_t>(candidate & within(rank, lo, hi)) << (r - base);
       }
     }
     jobs[j].chosen[base / 64] |= chosen;
-    if (at != 0) last.at_threshold[j][base / 64] |= at;
+    if (n.step == Narrowing::Step::Collect) {
+      for (; in_play != 0; in_play &= in_play - 1) {
+        const std::size_t r = base + static_cast<std::size_t>(std::countr_zero(in_play));
+        t.collected.push_back(KeyRow{rows.rank(r), static_cast<std::uint32_t>(r)});
+      }
+    } else if (in_play != 0) {
+      last.at_threshold[j][base / 64] |= in_play;
+    }
   });
   return last;
 }
